Several tests in this suite judge a URI only by its rebuilt text. Two different splits can give the same text, for instance a host with a port and a registry name that contains a colon. A component stored in the wrong place after resolution, the path setter, a copy or an assignment would therefore go unnoticed.

Please make the tests for reference resolution, for the path and registry-name setters, for refused setters and for copies check the individual components as well as the text. Please also cover resolution and assignment where a registry-based authority is involved.

The weakness lies in what the assertions look at. The table in ComponentsOfAbsoluteUris checks eight components and the rebuilt text for each parsed URI, but the tests for resolution and copies compare only getUriText with an expected string, and the setter tests mostly do the same. The rebuilt text flattens the parts into one string, so it cannot say which field a part came from.

The authority shows this best. Take a base with user info "u", host "h" and port 81, and resolve "c" against it, so that the text reads "http://u@h:81/a/c". If resolution stored "u@h:81" as one registry name and left host, user info and port empty, the rebuilt text would be identical. The present assertion would accept that URI, although getHost would return null and getPort would return -1.

The path setter has the same blind spot. After setPath(u"/q/r?s#t") the present test expects the text "https://me@[::1]:8080/q/r?s#t". A setter that kept the whole argument in the path, with query and fragment null, would rebuild the same characters. Checking the path as "/q/r", the query as "s" and the fragment as "t" separates the two cases.

The step after it has a smaller gap. When setRegBasedAuthority is called with "reg;name", the test confirms that host and user info are null and that the port is -1. The registry name itself is seen only as part of the text and is never read through its getter. I want that value pinned as well.

The simplest remedy would be to repeat the getter assertions wherever they are missing. That is nine lines for each check, and the refused-setter and copy tests need several checks each. The expected values would drown in repetition, and it would be easy to forget one getter. I prefer a small Components struct that holds the expected values and one function, expectComponents, that compares every member. The parsing table can then use the same function, so there is one definition of what a full comparison means.

The comparison has to keep null and empty apart. The u16 helper already does this, because it turns a null pointer into "<null>" and leaves an empty string empty. The difference matters for a file URI, whose host is an empty string and not null. The port is an int, so it is compared directly, with -1 for absent.

A shared function makes failures harder to locate, because each assertion reports a line inside the helper. A SCOPED_TRACE with the expected text solves this: a failure then names the URI that was being checked, and gtest prints the getter expression that differed. The table loops keep their own traces, which still name the input row.

For the resolution tables I do not want to rewrite every row with eight more columns. Each row already gives the text that the resolved URI must have, and parsing that text afresh gives the components it stands for. So a second helper, expectSameAsParsed, parses the expected text and passes the result to expectComponents, with the row's text as the expected text. The old text check is therefore kept, and the components are compared in addition.

This relies on the parser splitting a text correctly, which the parsing table checks against values written out by hand. The approach cannot notice a mistake that the parser and the resolver share. For that reason I also want a short resolution table with literal components, chosen for the authority, where the text is most ambiguous.

Its rows cover a server-based base, a registry-based base, a reference that replaces one kind of authority with the other in both directions, a file base and an opaque base. Resolving "g?y#s" against "http://h:abc/x" should give the registry name "h:abc", a null host, port -1, path "/g", query "y" and fragment "s". A reference "//u@h:81/g" against the same base must bring its own user info, host and port and leave no registry name behind. In the file row the host must stay an empty string.

Refused setters need the same care. The present test compares the texts of web and opaque after all the refusals. If getUriText returns a stored text, which is probable since fURIText is a mutable field filled by the const buildFullText, then a setter that stored a bad value before throwing could leave the text as it was. Checking the fields closes that gap. The noPath object also refuses a query and a fragment but is not examined afterwards, so I want it checked too: host "h", null path, query and fragment, and the text "http://h".

For copies, the original is changed to "/changed" after the copy and the assignment, and all three objects are then compared by text. With components, both copies must still hold path "/p", query "q" and fragment "f", while the original must hold a null query and a null fragment. Assignment is exercised there only from a full URI to a sparse one. The opposite direction is where a stale value could survive, so I assign a URI with the registry name "h:abc" to a copy that has user info, host, port, query and fragment, all of which must be gone afterwards. The source of that assignment uses the counting manager, so the check for zero live blocks after the inner block covers it as well.

No existing expectation has to be weakened. The nine assertions in the parsing loop move into the helper unchanged in meaning, and each text comparison that I replace is part of expectComponents. The direct null checks on host and user info after setRegBasedAuthority can stay where they are, because they state the point of that step plainly.

The helpers belong in the unnamed namespace beside kRfcBase, since only this suite needs them. They use getters that XMLUri already declares and the text helpers that the suite already uses, so no new include is required. The library code is not touched. What the tests should pin down is that a URI reached by resolution, by these setters or by copying has the same parts as its text promises, and that a refused call leaves those parts alone.

@@ -32,6 +32,46 @@
 // host "a", path "/b/c/d;p", query "q". A relative path therefore starts from "/b/c/", and
 // changing the base means recomputing those rows.
 const XMLCh kRfcBase[] = u"http://a/b/c/d;p?q";
+
+// What a URI is expected to hold. A null pointer says that the component is absent, which is not
+// the same as an empty one, and a port of -1 says that there is none.
+struct Components {
+    const XMLCh* scheme;
+    const XMLCh* userInfo;
+    const XMLCh* host;
+    int port;
+    const XMLCh* regAuth;
+    const XMLCh* path;
+    const XMLCh* query;
+    const XMLCh* fragment;
+    const XMLCh* fullText;
+};
+
+// Compares every component and the rebuilt text. The text alone is not enough: "h:81" reads the
+// same whether it is a host with a port or a registry name.
+void expectComponents(const XMLUri& uri, const Components& expected)
+{
+    // The assertions report a line of this function, so the trace tells which URI was checked.
+    SCOPED_TRACE("components of " + ascii(expected.fullText));
+    EXPECT_EQ(u16(uri.getScheme()), u16(expected.scheme));
+    EXPECT_EQ(u16(uri.getUserInfo()), u16(expected.userInfo));
+    EXPECT_EQ(u16(uri.getHost()), u16(expected.host));
+    EXPECT_EQ(uri.getPort(), expected.port);
+    EXPECT_EQ(u16(uri.getRegBasedAuthority()), u16(expected.regAuth));
+    EXPECT_EQ(u16(uri.getPath()), u16(expected.path));
+    EXPECT_EQ(u16(uri.getQueryString()), u16(expected.query));
+    EXPECT_EQ(u16(uri.getFragment()), u16(expected.fragment));
+    EXPECT_EQ(u16(uri.getUriText()), u16(expected.fullText));
+}
+
+// Expects the URI to have this text and the components that parsing the text afresh gives.
+void expectSameAsParsed(const XMLUri& uri, const XMLCh* text)
+{
+    const XMLUri parsed(text);
+    expectComponents(uri, {parsed.getScheme(), parsed.getUserInfo(), parsed.getHost(),
+                           parsed.getPort(), parsed.getRegBasedAuthority(), parsed.getPath(),
+                           parsed.getQueryString(), parsed.getFragment(), text});
+}
 
 } // namespace
 
@@ -88,15 +128,8 @@
         // The same assertions run for every row, so the trace is what tells which text failed.
         SCOPED_TRACE(ascii(c.text));
         XMLUri uri(c.text);
-        EXPECT_EQ(u16(uri.getScheme()), u16(c.scheme));
-        EXPECT_EQ(u16(uri.getUserInfo()), u16(c.userInfo));
-        EXPECT_EQ(u16(uri.getHost()), u16(c.host));
-        EXPECT_EQ(uri.getPort(), c.port);
-        EXPECT_EQ(u16(uri.getRegBasedAuthority()), u16(c.regAuth));
-        EXPECT_EQ(u16(uri.getPath()), u16(c.path));
-        EXPECT_EQ(u16(uri.getQueryString()), u16(c.query));
-        EXPECT_EQ(u16(uri.getFragment()), u16(c.fragment));
-        EXPECT_EQ(u16(uri.getUriText()), u16(c.fullText));
+        expectComponents(uri, {c.scheme, c.userInfo, c.host, c.port, c.regAuth, c.path, c.query,
+                               c.fragment, c.fullText});
         // The constructor has just accepted this text without a base, so the check must accept it
         // too; false says that there is no base.
         EXPECT_TRUE(XMLUri::isValidURI(false, c.text));
@@ -219,7 +252,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(ascii(cases[i].ref));
         XMLUri uri(&base, cases[i].ref);
-        EXPECT_EQ(u16(uri.getUriText()), u16(cases[i].expected));
+        expectSameAsParsed(uri, cases[i].expected);
     }
 }
 
@@ -312,10 +345,45 @@
         SCOPED_TRACE(ascii(c.base) + " + " + ascii(c.ref));
         XMLUri base(c.base);
         XMLUri uri(&base, c.ref);
-        EXPECT_EQ(u16(uri.getUriText()), u16(c.expected));
+        expectSameAsParsed(uri, c.expected);
         // The address of base selects the overload that takes an actual URI, whereas the table of
         // the IsValidURI test goes through the one that takes a bool.
         EXPECT_TRUE(XMLUri::isValidURI(&base, c.ref));
+    }
+}
+
+TEST_F(Uri, ResolutionKeepsTheKindOfAuthority)
+{
+    struct Case {
+        const char16_t* base;
+        const char16_t* ref;
+        Components expected;
+    };
+    // The components are written out here, so this table does not depend on the parser splitting
+    // the expected text correctly.
+    const Case cases[] = {
+        {u"http://u@h:81/a/b?q", u"c",
+         {u"http", u"u", u"h", 81, nullptr, u"/a/c", nullptr, nullptr, u"http://u@h:81/a/c"}},
+        // "abc" is no port, so the base has a registry name, which must be taken over as one.
+        {u"http://h:abc/x", u"g?y#s",
+         {u"http", nullptr, nullptr, -1, u"h:abc", u"/g", u"y", u"s", u"http://h:abc/g?y#s"}},
+        // An authority in the reference replaces the other kind without leaving parts of it.
+        {u"http://u@h:81/a", u"//reg;name/g",
+         {u"http", nullptr, nullptr, -1, u"reg;name", u"/g", nullptr, nullptr,
+          u"http://reg;name/g"}},
+        {u"http://h:abc/x", u"//u@h:81/g",
+         {u"http", u"u", u"h", 81, nullptr, u"/g", nullptr, nullptr, u"http://u@h:81/g"}},
+        // The empty host must not turn into an absent one.
+        {u"file:///d/a.xml", u"b.xml",
+         {u"file", nullptr, u"", -1, nullptr, u"/d/b.xml", nullptr, nullptr, u"file:///d/b.xml"}},
+        {u"urn:x:y", u"#f",
+         {u"urn", nullptr, nullptr, -1, nullptr, u"x:y", nullptr, u"f", u"urn:x:y#f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ascii(c.base) + " + " + ascii(c.ref));
+        XMLUri base(c.base);
+        XMLUri uri(&base, c.ref);
+        expectComponents(uri, c.expected);
     }
 }
 
@@ -534,14 +602,16 @@
     // The path setter also takes in what follows "?" and "#": the query "a=1" and the fragment
     // "top" set earlier give way to "s" and "t".
     uri.setPath(u"/q/r?s#t");
-    EXPECT_EQ(u16(uri.getUriText()), u"https://me@[::1]:8080/q/r?s#t");
+    expectComponents(uri, {u"https", u"me", u"[::1]", 8080, nullptr, u"/q/r", u"s", u"t",
+                           u"https://me@[::1]:8080/q/r?s#t"});
     // The two kinds of authority exclude each other. Setting a registry name drops host, user info
     // and port, and setting a host further down drops the registry name.
     uri.setRegBasedAuthority(u"reg;name");
     EXPECT_EQ(uri.getHost(), nullptr);
     EXPECT_EQ(uri.getUserInfo(), nullptr);
     EXPECT_EQ(uri.getPort(), -1);
-    EXPECT_EQ(u16(uri.getUriText()), u"https://reg;name/q/r?s#t");
+    expectComponents(uri, {u"https", nullptr, nullptr, -1, u"reg;name", u"/q/r", u"s", u"t",
+                           u"https://reg;name/q/r?s#t"});
     uri.setHost(u"h2");
     EXPECT_EQ(uri.getRegBasedAuthority(), nullptr);
     // The port is set first so that there is one to lose: a port means nothing without a host, so
@@ -597,11 +667,16 @@
     } catch (const MalformedURLException& e) {
         EXPECT_EQ(u16(e.getMessage()), u"port number '70000' must be in the (0,65535) range");
     }
-    // Failed setters change nothing.
-    EXPECT_EQ(u16(web.getUriText()), u"http://h/p");
+    // Failed setters change nothing, neither the text nor a component behind it.
+    expectComponents(web, {u"http", nullptr, u"h", -1, nullptr, u"/p", nullptr, nullptr,
+                           u"http://h/p"});
     // Four setters were refused on this URI, so none of them may store its value before its checks
     // are done.
-    EXPECT_EQ(u16(opaque.getUriText()), u"urn:x");
+    expectComponents(opaque, {u"urn", nullptr, nullptr, -1, nullptr, u"x", nullptr, nullptr,
+                              u"urn:x"});
+    // The refused query and fragment must not bring a path back either.
+    expectComponents(noPath, {u"http", nullptr, u"h", -1, nullptr, nullptr, nullptr, nullptr,
+                              u"http://h"});
 }
 
 TEST_F(Uri, CopiesAreDeepAndUseTheirManager)
@@ -621,9 +696,17 @@
         // Changing the original after both copies were made reveals shared strings: if a copy
         // pointed at the same path, its text would change too.
         original.setPath(u"/changed");
-        EXPECT_EQ(u16(copy.getUriText()), u"http://u@h:1/p?q#f");
-        EXPECT_EQ(u16(assigned.getUriText()), u"http://u@h:1/p?q#f");
-        EXPECT_EQ(u16(original.getUriText()), u"http://u@h:1/changed");
+        const Components unchanged = {u"http", u"u", u"h", 1, nullptr, u"/p", u"q", u"f",
+                                      u"http://u@h:1/p?q#f"};
+        expectComponents(copy, unchanged);
+        expectComponents(assigned, unchanged);
+        expectComponents(original, {u"http", u"u", u"h", 1, nullptr, u"/changed", nullptr, nullptr,
+                                    u"http://u@h:1/changed"});
+        // Now the target has more components than the source. User info, host, port, query and
+        // fragment must all go, and the registry name must arrive as one.
+        copy = XMLUri(u"http://h:abc/x", &mm);
+        expectComponents(copy, {u"http", nullptr, nullptr, -1, u"h:abc", u"/x", nullptr, nullptr,
+                                u"http://h:abc/x"});
     }
     EXPECT_EQ(mm.liveBlocks(), 0u);
     // Without this the zero above would prove nothing, because it would also hold if the manager
